The blend benchmark builds its three mixes by declaring an empty weight table and then overwriting it slot by slot. Frame numbers are repeated between a loop's bounds and the assignments after it, and one comment has to describe all three mixes at once. Changing where a mix starts or ends means editing several numbers that must agree, and a slip quietly measures something else. Each mix should read as a single description of which frames it covers and how much of their time the end frames get. Names, order, weights and printed output must stay the same.

Mixes() assembles three Mix values by mutation. Each starts with a name and an empty FrameWeights, and later statements fill it in: a fill for the even mix, a loop plus two assignments for the ten-frame mix, and three assignments for the three-frame mix. To learn what "10 in a row" measures, I have to run the loop in my head and then apply the overwrites that follow it.

The real awkwardness is that the ends of a run are written twice, in two conventions. The ten-frame mix loops from 4 up to but not including 14, then assigns slots 4 and 13. If someone moves the start to 3 in the loop only, frame 3 becomes whole while frame 4 keeps its 300,000 ns, so the partial frame sits inside the run. If they change the loop's start to 5 instead, the weights do not change at all, because weights[4] is still assigned afterwards. Either way the benchmark would still run and print a plausible median.

All three mixes have the same shape: a run of neighbouring frames, whole except perhaps the first and the last. That lets me make Mix a description with a first frame, a last frame and the tenths of kFrameTime that each end gets, defaulting to ten tenths. The mixes then become a constant table, kMixes, with one entry each, and a single function, WeightsOf, turns an entry into FrameWeights. Both ends are inclusive, so the frame number that receives the partial share is the one that bounds the run.

I considered keeping weights inside Mix and adding a helper that takes five positional arguments. It would remove the repeated frame numbers, but a call with four bare integers in a row is hardly easier to read than the assignments. Designated initializers name each number where it stands, and the code already relies on C++20 through std::span in the FrameBlend interface. Writing out all 18 weights for each mix would also be declarative, but the reader would have to count zeros to find the run.

The weights come out identical. For "10 in a row", the present code gives frame 4 a weight of 300,000, frames 5 to 12 a weight of 1,000,000 each, and frame 13 a weight of 700,000, with zero elsewhere. The entry with first 4, last 13 and tenths 3 and 7 gives the same values, since WeightsOf also multiplies before dividing by 10. For "3 frames", frames 8, 9 and 10 get 400,000, 1,000,000 and 600,000 both ways. The even mix runs from 0 to kFrameCount - 1 with both ends at ten tenths, so all 18 slots hold 1,000,000, as the fill gives today.

One edge case comes with the new form: if an entry had the same first and last frame, the last share would overwrite the first. No entry does this, and such a run needs only one share anyway, so I leave it without special handling. The end frames must also stay within 0 to 17, which holds for all three entries. Each mix keeps a positive weight and has no negative one, which is what Blend requires.

The measuring loop has to change with it, because mix.weights no longer exists. I compute the weights once per mix, before the warm-ups, and pass the same object to the warm-up calls and the timed calls. The clock still starts immediately before Blend, so building the weights stays outside the measured interval. The table needs the <array> header, which I include directly. The loop visits the entries in the same order and prints the same names, so the report keeps its layout.

This is a measuring program, so I would not add a test just for the table. The useful check is to compare the three weight arrays before and after, slot by slot, since equal inputs to Blend mean the benchmark still measures the same work. Timings vary from run to run and would make a poor substitute for that comparison.

@@ -1,5 +1,6 @@
 // How long mixing one refresh's frames takes, for the mixes playback asks for at speed, with the
 // built-in frames at both scales: the median of a few hundred mixes, and the time to study a set.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -16,24 +17,28 @@
 constexpr int kRuns = 400;
 constexpr std::int64_t kFrameTime = 1'000'000;  // ns each frame is current, when whole
 
+// Neighbouring frames, each current for kFrameTime, but the first and last perhaps for a share.
 struct Mix {
   const char* name;
-  FrameWeights weights;
+  std::size_t first;
+  std::size_t last;       // itself in the mix
+  int first_tenths = 10;  // of kFrameTime
+  int last_tenths = 10;
 };
 
-// Every frame for as long; ten in a row, the first and last for a share of their time; three.
-std::vector<Mix> Mixes() {
-  Mix all{"all 18 even", {}};
-  all.weights.fill(kFrameTime);
-  Mix ten{"10 in a row", {}};
-  for (std::size_t frame = 4; frame < 14; ++frame) ten.weights[frame] = kFrameTime;
-  ten.weights[4] = kFrameTime * 3 / 10;
-  ten.weights[13] = kFrameTime * 7 / 10;
-  Mix three{"3 frames", {}};
-  three.weights[8] = kFrameTime * 4 / 10;
-  three.weights[9] = kFrameTime;
-  three.weights[10] = kFrameTime * 6 / 10;
-  return {all, ten, three};
+constexpr std::array kMixes = {
+    Mix{.name = "all 18 even", .first = 0, .last = kFrameCount - 1},
+    Mix{.name = "10 in a row", .first = 4, .last = 13, .first_tenths = 3, .last_tenths = 7},
+    Mix{.name = "3 frames", .first = 8, .last = 10, .first_tenths = 4, .last_tenths = 6},
+};
+
+// How long each frame is current in `mix`; 0 for those outside it.
+FrameWeights WeightsOf(const Mix& mix) {
+  FrameWeights weights{};
+  for (std::size_t frame = mix.first; frame <= mix.last; ++frame) weights[frame] = kFrameTime;
+  weights[mix.first] = kFrameTime * mix.first_tenths / 10;
+  weights[mix.last] = kFrameTime * mix.last_tenths / 10;
+  return weights;
 }
 
 double MillisecondsSince(Clock::time_point start) {
@@ -51,12 +56,13 @@
   std::printf("scale %d: area %d x %d, studied in %.1f ms\n", scale, area.width, area.height,
               study_ms);
   std::vector<std::uint32_t> out(area.Area());
-  for (const Mix& mix : Mixes()) {
-    for (int run = 0; run < kWarmUps; ++run) blend.Blend(mix.weights, out, area.width);
+  for (const Mix& mix : kMixes) {
+    const FrameWeights weights = WeightsOf(mix);
+    for (int run = 0; run < kWarmUps; ++run) blend.Blend(weights, out, area.width);
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
       const Clock::time_point start = Clock::now();
-      blend.Blend(mix.weights, out, area.width);
+      blend.Blend(weights, out, area.width);
       times.push_back(MillisecondsSince(start));
     }
     const Summary summary = Summarize(times);
